Fitting and painting the list's entry rows repeats itself. The chosen font size is applied to the list's font a second time after the fit has already measured with it, the baseline is worked out from raw ink at the point of use, and the choice of style for a row is written twice. Painting also mixes drawing with the rules for the text's colour. Please simplify this so that each of these decisions is made in one place. Row heights, font sizes, baselines, colours and elision must stay exactly as they are today.

The code has two jobs: choosing a font and row height for the list, and painting each row from a known baseline. Both work, but each derives some things twice. I want to remove that repetition without moving a pixel, because the row height and the baseline are tuned to the ink of the sample text.

The first repetition is in the fit. `FitAt` copies the font, sets its size, measures the ink with it, and then returns the size, the ink and the height, but not the font. `Fit` therefore has to take `list->font()` again, call `setPointSizeF(best.points)` and hand the result to `setFont`. The two fonts are equal today, but only because both places build them the same way. If someone adjusted how the font is prepared for measuring, the list could be given a different font from the one its rows were fitted to.

The cause is what `RowFit` holds. It carries `points` and `ink`, which are inputs to the answer, while `Fit` needs a font, a height and a baseline. The whole ink rectangle is kept only so that `-best.ink.top()` can be computed when the delegate is created. I make `RowFit` hold `font`, `height` and `baseline`, so the font that was measured is the font that gets applied, and the sign change happens next to the measurement that explains it.

`FitAt` also takes more than it needs from its caller. Both calls pass `list->font()`, `sample` and `ratio`, and only the size differs. If it takes the list instead, it can read the font and `devicePixelRatioF()` itself, and the local `ratio` in `Fit` goes away. This is safe inside the loop because the list's font is not set until the search has finished, so every candidate still starts from the same font. The ratio is read once per candidate instead of once per fit, which is negligible beside measuring the sample. A lambda in `Fit` capturing the common arguments would also shorten the calls, but it would leave the font being built twice.

Take an example with a ratio of 1, a room of 100 pixels and 6 rows wanted. Suppose that at 10 points the sample's ink is 15.2 high with its top at -11.8. The height is the ceiling of 15.2 + 1 - 0.01, which is 17, and 17 * 6 is 102, so the loop runs. Suppose that at 9.75 points the ink is 14.8 high with its top at -11.5. The height becomes 16, and 100 / 16 gives 6 rows against 5, so this fit wins, and the loop stops because 96 is within 100.

Under the present lines, that result is 9.75 points plus an ink rectangle. `Fit` then rebuilds a 9.75 point font and negates -11.5 to get a baseline of 11.5. Under the new lines, the result already holds the 9.75 point font, the height 16 and the baseline 11.5, and `Fit` only passes them on. At a fractional ratio such as 1.5, `clear` is still 2 and the same `clear / ratio` term enters the ceiling, so that case does not change either.

The second repetition is the style lookup. `TextRoom` and `paint` both take `row.widget` and fall back to `QApplication::style()` when there is no widget. They have to agree, because the text is placed in a box that one computes over a row that the other draws. One small helper, `StyleOf`, states that rule once. The widget is still passed to `pixelMetric`, `subElementRect` and `drawControl` as `row.widget`, so a null widget reaches them just as it does now.

The third awkward spot is the middle of `paint`, where the colour group and role are worked out between restoring `row.text` and setting the pen. That is a pure function of the row's state and palette, so I move it to `TextColour`. An enabled, active and selected row still gets `HighlightedText` from the `Active` group. An enabled but inactive, unselected row gets `Text` from `Inactive`. A row without `State_Enabled` stays in `Disabled`, whether or not `State_Active` is set.

One thing in `paint` looks redundant but has to stay. The text is cleared before `drawControl` and set back to `shown` afterwards. `TextRoom(row)` is called again for the `drawText` position, and it asks the style for the text's rectangle from the same option, which probably depends on the text being there. I keep that order as it is and only replace the code around it.

The helpers belong in the unnamed namespace, beside `FitAt`. They need nothing private from `EntryRows`, and this way the class's declaration stays as it is. The list asks the delegate for a row's shown text to learn whether the entry is cut, and that path reads its width from `TextRoom`, so the rectangle there must come out the same. It does, since the style, the widget and the margin are all unchanged.

A test should pin down the results and not the structure. After a fit, the list's font size and the row's height hint should match what they are today, for a whole and a fractional device pixel ratio, and for a room that forces a smaller size. A rendered row in the selected, inactive and disabled states would cover the colours and the baseline. I would also compare the shown text of an entry too long for its row, to confirm that elision is unaffected.

@@ -12,39 +12,52 @@
 namespace {
 
 struct RowFit {
-    qreal points;
-    QRectF ink; // of the sample, from its baseline
-    int height;
+    QFont font;
+    int height;     // a row's, in logical pixels
+    qreal baseline; // from the row's top
 };
 
 // A row a device pixel taller than the ink, in whole logical pixels. At a fractional scale a
 // row starts on a device pixel or between two, and its ink may take a device pixel more: two.
-RowFit FitAt(const QFont &font, qreal points, const QString &sample, qreal ratio) {
-    QFont sized = font;
-    sized.setPointSizeF(points);
-    const QRectF ink = InkOf(sized, sample);
+RowFit FitAt(const FocusRingList *list, qreal points, const QString &sample) {
+    QFont font = list->font();
+    font.setPointSizeF(points);
+    const QRectF ink = InkOf(font, sample);
+    const qreal ratio = list->devicePixelRatioF();
     const qreal clear = ratio == std::floor(ratio) ? 1 : 2; // device pixels
-    return {points, ink, static_cast<int>(std::ceil(ink.height() + clear / ratio - 0.01))};
+    const int height = static_cast<int>(std::ceil(ink.height() + clear / ratio - 0.01));
+    return {font, height, -ink.top()};
+}
+
+// The style that draws a row: its view's, or the application's where it has no view.
+const QStyle *StyleOf(const QStyleOptionViewItem &row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+}
+
+// The colour of a row's text: the palette's, by the row's state.
+QColor TextColour(const QStyleOptionViewItem &row) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
 
 void EntryRows::Fit(FocusRingList *list, qreal points, int rows, const QString &sample) {
     const int room = list->RowRoom().height();
-    const qreal ratio = list->devicePixelRatioF();
-    RowFit best = FitAt(list->font(), points, sample, ratio);
+    RowFit best = FitAt(list, points, sample);
     for (qreal size = points - FontPointStep; best.height * rows > room && size >= points - 1;
          size -= FontPointStep) {
-        const RowFit fit = FitAt(list->font(), size, sample, ratio);
+        const RowFit fit = FitAt(list, size, sample);
         if (room / fit.height > room / best.height)
             best = fit;
     }
-    QFont font = list->font();
-    font.setPointSizeF(best.points);
-    list->setFont(font);
+    list->setFont(best.font);
     list->KeepRowsWhole(best.height);
     list->setUniformItemSizes(true);
-    list->setItemDelegate(new EntryRows(best.height, -best.ink.top(), list));
+    list->setItemDelegate(new EntryRows(best.height, best.baseline, list));
 }
 
 EntryRows::EntryRows(int height, qreal baseline, QObject *parent)
@@ -55,10 +68,9 @@
 }
 
 QRectF EntryRows::TextRoom(const QStyleOptionViewItem &row) {
-    const QWidget *view = row.widget;
-    const QStyle *style = view ? view->style() : QApplication::style();
-    const qreal margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &row, view))
+    const QStyle *style = StyleOf(row);
+    const qreal margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget))
         .adjusted(margin, 0, -margin, 0);
 }
 
@@ -80,18 +92,11 @@
     initStyleOption(&row, index);
     const QString shown = Elided(row);
     row.text.clear();
-    const QWidget *view = row.widget;
-    const QStyle *style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 
     row.text = shown;
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (row.state & QStyle::State_Enabled)
-        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const bool selected = row.state & QStyle::State_Selected;
     painter->save();
-    painter->setPen(
-        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColour(row));
     painter->setFont(row.font);
     painter->setClipRect(row.rect);
     painter->drawText(QPointF(TextRoom(row).left(), row.rect.top() + baseline_), shown);
